The GPU pass resource tests count how many solvers are set up on the shared device, but they do not check the device memory those solvers take. A solver that kept its buffers after it was destroyed would go unnoticed, and so would a plan cache that freed the old grid's plan only after making the next one. Tiles are sized for a device of limited memory, so both faults would surface as out-of-memory failures on real hardware. The tests should pin down that each tile's solver returns its buffers, that deconvolving takes no further buffers, and that the old grid's plan is gone in time.

`CountingBackend` adds a single number to the host emulation: `solvers`, raised once per 2-D plan. That is enough to show that the tiles of a pass run on one device, and `EXPECT_EQ(backend.solvers, 3)` after the loop says so. It says nothing about what those solvers hold. If each of the three solvers left its buffers allocated, the count would still be 3 and the results would still match the emulation exactly.

The plan cache test has a similar blind spot. It keeps the plans it gets in `held`, and the check on `*held[2]` relies on a plan that was let go staying with its holders. Because of that, the test cannot see when the cache itself drops a plan. `cache.size()` is read only after the requests, so a cache that made the new grid first and erased the old one afterwards would end with the same size. For plans that own a work area on the device, that order would mean two work areas at once, which is exactly what keeping one grid is meant to avoid.

For the solvers I want a count of live bytes in the backend, because the solver takes its buffers through the backend's `allocate` and frees them through the `Buffer` type it gets back. The base `Buffer` is a `unique_ptr` whose deleter has no state, so it cannot report a release. I therefore give `CountingBackend` its own `Buffer` with a deleter that remembers the size and where the count lives. The memory itself still comes from `FftwBackend::allocate` and goes back through `AlignedFree`, so alignment and the NaN fill stay those of the emulation, and the bit-exact comparison in the loop still makes sense.

The solver is a template over its backend, so a `Buffer` and an `allocate` declared in the derived struct hide the base ones and are used without any virtual functions. Empty buffers are the case to watch: a default-constructed `unique_ptr` needs a default-constructible deleter, and here that deleter holds a null `liveBytes`. This is safe because `unique_ptr` never calls its deleter on a null pointer. Move assignment carries the deleter along with the memory, so a buffer assigned to a member still takes off the right number of bytes.

The deleter points into the backend, so the backend must outlive every buffer. In the pass test it does: `pass` owns the device and is declared outside the loop, while each `solver` is local to the loop body.

As an example, take one float buffer for the 64 x 80 tile: 5120 values, or 20480 bytes. Today its allocation and its release leave no trace in `CountingBackend`. With the count, `liveBytes` rises by 20480 when the buffer is made and falls by 20480 when it goes. A leaked one would leave 20480 behind, and the check just before the next solver is made would fail and name the tile size at which it was noticed. The same check after the loop covers the last tile, and one after `upsampleLuminance` covers the solver that the GPU tile makes for itself.

A byte count alone would miss a solver that takes a temporary buffer during `deconvolve` and frees it again. For that I also count allocations, read the number once the solver is made and compare it after the deconvolution. The solver's contract is that it holds its device buffers for every deconvolution of the pass, so the two numbers must be equal. I also expect `liveBytes` to be above zero while the solver is alive; otherwise a counter that is never reached would satisfy the zero checks without testing anything.

For the cache I prefer a separate test to more checks in the existing one, since that one needs its strong references to show that holders keep their plans. The new test keeps only `weak_ptr`s and looks at them inside the function that makes the next plan, the one moment when the order can be seen. With a 48 x 64 grid made first and a 40 x 64 grid requested next, the old plan must have expired at that point when one grid is kept, and must still be alive when all are. The 1-D plan of 64 must be alive in both cases. The expectations sit inside a callback, so I also check that the callback ran.

The checks that are there today keep their values: three solvers after the loop, four after the GPU tile, and a zero difference for each size. The only new include is `<cstddef>` for `std::size_t`, and the comments on the backend and on the pass test have to mention memory as well.

@@ -2,6 +2,7 @@
 // its FFT plans by size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,9 +18,33 @@
 
 namespace {
 
-// The host emulation, counting the solvers set up on it.
+// The host emulation, counting the solvers set up on it, the buffers they
+// allocate and the bytes of those still held.
 struct CountingBackend : FftwBackend {
+    struct CountedFree {
+        std::size_t* liveBytes = nullptr;
+        std::size_t bytes = 0;
+        void operator()(void* memory) const noexcept
+        {
+            *liveBytes -= bytes;
+            AlignedFree{}(memory);
+        }
+    };
+    template <class T>
+    using Buffer = std::unique_ptr<T[], CountedFree>;
+
     int solvers = 0;
+    int allocations = 0;
+    std::size_t liveBytes = 0;
+    template <class T>
+    Buffer<T> allocate(std::size_t count)
+    {
+        const std::size_t bytes = count * sizeof(T);
+        Buffer<T> buffer(FftwBackend::allocate<T>(count).release(), CountedFree{&liveBytes, bytes});
+        ++allocations;
+        liveBytes += bytes;
+        return buffer;
+    }
     Plan plan2d(int rows, int cols)
     {
         ++solvers; // one 2-D plan per solver
@@ -58,9 +83,29 @@
     }
 }
 
+// Where the cache keeps one grid, the old grid's plan is gone, with its device
+// memory, by the time the next one is made; the 1-D plan stays.
+TEST(FftPlanCache, LetsGoOfTheOldGridBeforeItMakesTheNext)
+{
+    for (const bool keepOneGrid : {false, true}) {
+        FftPlanCache<int> cache(keepOneGrid);
+        const std::weak_ptr<int> line = cache.get(0, 64, [] { return std::make_shared<int>(1); });
+        const std::weak_ptr<int> grid = cache.get(48, 64, [] { return std::make_shared<int>(2); });
+        bool made = false;
+        cache.get(40, 64, [&] {
+            made = true;
+            EXPECT_EQ(grid.expired(), keepOneGrid);
+            EXPECT_FALSE(line.expired());
+            return std::make_shared<int>(3);
+        });
+        EXPECT_TRUE(made) << "keep one grid: " << keepOneGrid;
+    }
+}
+
 // Solvers of the pass's sizes, made one after the other on its resources, all
 // run on the one device the resources hold; and a GPU tile run with them
-// uses it too.
+// uses it too. Each takes its buffers when it is made and gives them all back
+// when it goes.
 TEST(GpuPassResources, TheTilesOfAPassShareOneDevice)
 {
     auto device = std::make_unique<Tvl2DeviceOf<CountingBackend>>();
@@ -70,16 +115,22 @@
     for (const auto& [rows, cols] : {std::pair{64, 80}, std::pair{64, 48}, std::pair{64, 80}}) {
         const cv::Mat tile = blurredPhotoPlane(rows, cols, 1.3f);
         cv::Mat result(tile.size(), CV_32F);
+        EXPECT_EQ(backend.liveBytes, 0u) << "before " << rows << " x " << cols;
         Tvl2PlaneSolver solver(kernel.data(), rows, cols, kPsfSize, kPsfSize, &pass);
+        EXPECT_GT(backend.liveBytes, 0u);
+        const int allocations = backend.allocations;
         ASSERT_TRUE(solver.deconvolve(tile.ptr<float>(), result.ptr<float>(), 1e-4f));
+        EXPECT_EQ(backend.allocations, allocations) << rows << " x " << cols;
         EXPECT_EQ(maxAbsDifference(result, emulatedTvl2(tile, kernel, 1e-4f)), 0.0) << rows << " x " << cols;
     }
     EXPECT_EQ(backend.solvers, 3);
+    EXPECT_EQ(backend.liveBytes, 0u);
 
     const cv::Mat luminance = ycrcbPlanes(samplePhotoRegion(24, 32))[0];
     const cv::Mat gpu = upsampleLuminance(luminance, 2, 1.3f, 0.02f, 2, kProcessorGpu, 1, nullptr, nullptr, nullptr, &pass);
     const cv::Mat cpu = upsampleLuminance(luminance, 2, 1.3f, 0.02f, 2, kProcessorCpu, 1, nullptr);
     EXPECT_EQ(backend.solvers, 4);
+    EXPECT_EQ(backend.liveBytes, 0u);
     ASSERT_EQ(gpu.size(), cpu.size());
     EXPECT_LE(cv::norm(gpu, cpu, cv::NORM_INF), 1.0);
 }
